When a SQLite statement fails, Error() returns only SQLite's bare message. A bind to a parameter that does not exist reads "column index out of range", with no hint of which parameter or which statement was involved. An I/O failure does not say which operation failed or what the system reported.

Error() should also identify the failing statement. For a bind it should give the parameter and the kind of value, and for a failed step it should give SQLite's detailed result code. SQLite's own message should stay at the front, and bound values must not be added to the text.

Today there are two sources of error text, and both are bare. Check stores sqlite3_errstr for the first bind that fails, and a failed Step stores sqlite3_errmsg. Neither adds the SQL of the statement. Check receives only a result code, so it has no index to report even if it wanted to.

The bind case is the worse of the two, because a bind error surfaces later than the call that caused it. Suppose a statement is INSERT INTO t(k, v) VALUES(?1, ?2) and the code calls BindText with index 3. SQLite answers SQLITE_RANGE, and the remembered text is "column index out of range". That message speaks of a column although the mistake is a parameter number, and it reaches the caller only when the statement is stepped. The preferences store binds a key and a value before it runs its upsert, so such a message leaves at least two calls to suspect.

The step case loses detail that SQLite already has. A failed write can report "disk I/O error", which covers reading, writing, syncing and several other operations. The extended result code tells them apart, and for that family of errors SQLite also keeps the error number of the operating system. Both have to be fetched while the failure is still the last one on the connection, and the line in Step that reads sqlite3_errmsg is exactly that moment.

I want SQLite's message to stay first, with the context after it. Anything that looks for the start of the message, or for a phrase inside it, then keeps working. With the new lines the bind above gives "column index out of range (binding text to parameter 3 of 2) in: INSERT INTO t(k, v) VALUES(?1, ?2)". The words "3 of 2" show the mistake at once. If the parameter exists and has a name in the SQL, the name follows the number, which helps when a value is too big or a bind comes while the statement is still on a row.

For a step, inserting a duplicate into a unique column k of table t gives "UNIQUE constraint failed: t.k" today. It becomes "UNIQUE constraint failed: t.k (code 2067) in: " followed by the SQL. A write error that the system reports as number 5 would read "disk I/O error (code 778, system error 5)" before the SQL. The system number needs care, because SQLite keeps the one from the most recent I/O or open failure, and a later constraint failure would still find it there. StepError therefore adds it only when the primary code, the low eight bits of the extended code, is SQLITE_IOERR or SQLITE_CANTOPEN.

The SQL must come from sqlite3_sql and not from sqlite3_expanded_sql. The expanded form looks more helpful, but it writes the bound values into the text, and these statements carry preference values and sealed blobs. Error text probably travels further than the database does. The class is meant to receive values only through its bind functions, so the unexpanded SQL shows placeholders where the values go. For the same reason the bind description gives the kind of value, such as text or blob, and neither its content nor its length.

SQL in source code is often spread over several lines with indentation, which would make the error text awkward to read. InStatement turns each run of spaces, tabs and line breaks into one space, except that a run at the end is dropped. This also happens inside a quoted literal, but the result is only displayed and never prepared again, so that is harmless. If there is no SQL to show, as with a null statement, the helper returns an empty string and the message simply ends earlier.

Check is a private member that takes only the result code, and giving it more arguments would mean changing the class declaration for a matter of wording. I keep it as the place that turns a code into text, and each bind function calls DescribeBindError right after it. That function does nothing while the error is empty. It would add a second description if a later bind ran after a failed one, so each bind function returns at once when an error is already recorded. This early return replaces the emptiness test in Check, and the first failure still wins.

Skipping those later binds changes nothing a caller can see. Step refuses to run while a bind error is recorded, and Reset clears the bindings along with the last state, so a value bound after the failure would never be used. It also avoids copying text or a blob that is about to be thrown away. When no bind fails, every value is bound as before.

The visible difference is the longer text from Error(). The return values of Step and the meaning of Done() do not change. Callers probably pass the text on for a person to read, but it still has to be checked that none compares the whole string for equality.

A test should bind index 3 on a statement with two parameters, run it, and expect the text to begin with SQLite's message and to contain "parameter 3 of 2" and the SQL. Another should let two binds fail and find only the first one described. A third should violate a unique constraint with a recognisable bound value, and expect code 2067 and the placeholder in the text, but not the value. Statement text with line breaks should come out on a single line.

@@ -2,7 +2,8 @@
  * Wraps a prepared SQLite statement so that it can be bound, stepped, read and reused. A bind
  * failure is remembered and surfaces at the next Step, so callers check for errors once, after
  * running. Columns are meant to be read while Step has just returned true, and Reset belongs
- * between two uses.
+ * between two uses. An error starts with SQLite's own message and goes on to name the statement,
+ * and the parameter if a bind failed; bound values are not added to it.
  */
 #include "engine/platform/SqliteStatement.h"
 
@@ -10,28 +11,85 @@
 
 namespace Engine {
 
+namespace {
+
+// Names the statement at the end of an error, with its SQL on one line. The SQL keeps its
+// placeholders: sqlite3_expanded_sql would put the bound values into the message.
+std::string InStatement(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr)
+        return {};
+    std::string text = " in:";
+    bool gap = true;
+    for (; *sql != '\0'; ++sql) {
+        bool space = *sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n';
+        if (!space && gap)
+            text += ' ';
+        if (!space)
+            text += *sql;
+        gap = space;
+    }
+    return text;
+}
+
+// Adds the parameter and the statement to a bind error; does nothing while there is none.
+void DescribeBindError(std::string& error, sqlite3_stmt* statement, int index, const char* kind) {
+    if (error.empty())
+        return;
+    error += std::string(" (binding ") + kind + " to parameter " + std::to_string(index);
+    // Null for a plain "?" and for an index that the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        error += std::string(" ") + name;
+    error += " of " + std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+    error += InStatement(statement);
+}
+
+// Describes the failure that sqlite3_step has just left on the connection.
+std::string StepError(sqlite3* database, sqlite3_stmt* statement) {
+    std::string error = sqlite3_errmsg(database);
+    int code = sqlite3_extended_errcode(database);
+    error += " (code " + std::to_string(code);
+    // The system error outlives the failure it belongs to, so it counts for these codes only.
+    int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
+        error += ", system error " + std::to_string(sqlite3_system_errno(database));
+    return error + ")" + InStatement(statement);
+}
+
+}  // namespace
+
 SqliteStatement::~SqliteStatement() {
     sqlite3_finalize(_statement);
 }
 
 void SqliteStatement::BindText(int index, std::string_view text) {
+    if (!_bindError.empty())
+        return;
     Check(sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    DescribeBindError(_bindError, _statement, index, "text");
 }
 
 void SqliteStatement::BindInt(int index, std::int64_t value) {
+    if (!_bindError.empty())
+        return;
     Check(sqlite3_bind_int64(_statement, index, value));
+    DescribeBindError(_bindError, _statement, index, "integer");
 }
 
 void SqliteStatement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
+    if (!_bindError.empty())
+        return;
     // A null pointer would bind SQL NULL instead of an empty blob.
     static const std::uint8_t empty = 0;
     Check(sqlite3_bind_blob64(_statement, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
                               SQLITE_TRANSIENT));
+    DescribeBindError(_bindError, _statement, index, "blob");
 }
 
 void SqliteStatement::Check(int bindResult) {
-    // A parameter that failed to bind would silently stay NULL; the next Step fails instead.
-    if (bindResult != SQLITE_OK && _bindError.empty())
+    // A parameter that failed to bind would silently stay NULL; the next Step fails instead. The
+    // Bind functions return early once an error is recorded, so the first failure is kept.
+    if (bindResult != SQLITE_OK)
         _bindError = sqlite3_errstr(bindResult);
 }
 
@@ -48,7 +106,7 @@
     // false.
     _done = rc == SQLITE_DONE;
     if (!_done)
-        _error = sqlite3_errmsg(_database);
+        _error = StepError(_database, _statement);
     return false;
 }
 
